The save tests check permission bits on the main file only, although a textured OBJ save also writes a material and a texture beside it. Check the mode of every file a save replaces or newly creates, so that a companion with wrong permissions is caught.

The test sets one mode, 0640, on path, which is the file with the first of saver.extensions, and after the save it reads the mode of path again. For a new file it reads only the mode of fresh, built from the same first extension. saveOBJ with a texture also writes the siblings ending in ".mtl" and ".png", and FileReplacement promises for each file it handles that a replaced one keeps its bits and a new one gets 0666 less the umask. For those siblings this test does not check that promise.

I want each old file to carry a different mode before the save: 0640 for the main file, then 0620 and 0604 for the companions. Giving them all 0640 would be shorter, but it would miss a save that applies the main file's mode to the whole group. I avoid 0600 because a temporary may well be created with that mode, so a companion that simply kept it would look correct. All three modes leave the owner able to read and write, so the content checks can still read the files.

Suppose scan.mtl comes out of a textured save as 0600. Today the test passes as long as scan.obj is 0640; with the new expectation it fails, because 0620 is wanted for that extension. Likewise, with a umask of 022, a new fresh.png of mode 0600 goes unnoticed today, while the new check expects 0644. A saver with a single extension still gets the same two checks on its one file.

The list of modes has to be at least as long as the list of extensions, so I assert that before indexing into it. If a later saver writes a fourth file, the test then stops with a clear failure instead of reading past the end. Each mode expectation also prints the extension, since SCOPED_TRACE names only the saver. The savers should need no change, as the header of FileReplacement, which they all write through, already promises this behaviour.

@@ -112,7 +112,12 @@
         const std::string dir = QxTest::makeTempDir();
         writeOldFiles(dir, saver);
         const std::string path = dir + "/scan" + saver.extensions.front();
-        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+        // Each file has a mode of its own, so that one file's mode given to another shows.
+        const std::vector<int> modes = {0640, 0620, 0604};
+        ASSERT_LE(saver.extensions.size(), modes.size());
+        for (size_t i = 0; i < saver.extensions.size(); ++i)
+            ASSERT_EQ(0, ::chmod((dir + "/scan" + saver.extensions[i]).c_str(), mode_t(modes[i])))
+                << saver.extensions[i];
 
         ASSERT_TRUE(saver.save(mesh, path));
         const auto content = folderContent(dir);
@@ -123,14 +128,16 @@
             EXPECT_NE("old content of scan" + extension, file->second) << extension;
             EXPECT_FALSE(file->second.empty()) << extension;
         }
-        EXPECT_EQ(0640, fileMode(path));
+        for (size_t i = 0; i < saver.extensions.size(); ++i)
+            EXPECT_EQ(modes[i], fileMode(dir + "/scan" + saver.extensions[i])) << saver.extensions[i];
 
         // A new file gets the ordinary mode: 0666 less the umask.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         const std::string fresh = dir + "/fresh" + saver.extensions.front();
         ASSERT_TRUE(saver.save(mesh, fresh));
-        EXPECT_EQ(int(0666 & ~mask), fileMode(fresh));
+        for (const std::string& extension : saver.extensions)
+            EXPECT_EQ(int(0666 & ~mask), fileMode(dir + "/fresh" + extension)) << extension;
     }
 }
 
